FindBone takes one name, but a character carries the same bone names in its puppet and in its animated model. A search from the character's root stops at the first match, so the second set is out of reach from there. Let callers qualify a bone with names of objects above it, separated by slashes, as in "Model/Head". Plain names must keep finding what they find today.

FindBone walks the children of `under` depth first and returns the first object whose name equals the string it is given. That is enough when `under` is already the puppet or the skeleton, which is probably how most code uses it. From a character's root it is not. The documented layout puts "Ragdoll" before "Model", both with the same bone names, so FindBone(root, "Head") gives the puppet's head at best and the model's head cannot be named. Passing "Model/Head" is no help, because the comparison is against the whole string and the result is nullptr unless some object really has that name.

A caller can already search for "Model" and then search below the result, but it has to check the first result before dereferencing it, and it commits to the first "Model" even if that one holds no head. Letting the string carry the path removes both concerns and leaves the signature alone. I want each step to match at any depth below the previous one, not only among direct children. The head hangs several levels under the model, and a strict path would force callers to spell out the pelvis and the spine, which differ between puppet and skeleton.

The search has to go on when a step matches but the rest does not. If an earlier object named "Model" has no "Head" below it, FindAlongPath continues inside that object with the full path, then moves to the next sibling. The last step has no slash left and falls through to FindNamed, which is the present walk under a new name. A step is always looked for strictly below the one before it, so "Head/Head" does not match a single head twice.

Compatibility decides the order inside FindBone. The whole string is tried as a name first, so anything found today is still found, including an object whose own name contains a slash. The path is only considered when that fails and a slash is present. A missing plain name such as "Tail" therefore still costs one walk and returns nullptr. The Animator and the RagdollController look up their bones by the rig's plain names, so they get the same objects as before. An empty step, as in "Model/", looks for an object with an empty name and normally finds none, which seems a fair answer to a malformed path.

With a freshly built character, FindBone(root, "Model/Head") returns nullptr under the present code and the skeleton's head afterwards, while "Ragdoll/Head" goes from nullptr to the puppet's head. A test should pin down both, the unchanged result of plain "Head", a path whose last step does not exist, and two objects named "Model" where only the second holds the bone. It is also worth checking that an object literally named "Model/Head" wins over the path.

@@ -119,6 +119,33 @@
   return objects;
 }
 
+// The first object below `under`, depth first, with exactly this name.
+Object* FindNamed(const Object& under, std::string_view name) {
+  for (int i = 0; i < under.childCount(); ++i) {
+    Object* c = under.child(i);
+    if (c->name() == name) return c;
+    if (Object* found = FindNamed(*c, name)) return found;
+  }
+  return nullptr;
+}
+
+// Follows names separated by slashes, each at any depth below the one before.
+// A match that does not lead to the rest of the path is passed over.
+Object* FindAlongPath(const Object& under, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return FindNamed(under, path);
+  const std::string_view step = path.substr(0, slash);
+  const std::string_view rest = path.substr(slash + 1);
+  for (int i = 0; i < under.childCount(); ++i) {
+    Object* c = under.child(i);
+    if (c->name() == step) {
+      if (Object* found = FindAlongPath(*c, rest)) return found;
+    }
+    if (Object* found = FindAlongPath(*c, path)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::array<HumanoidBoneDef, kHumanoidBoneCount>& HumanoidBones() {
@@ -226,13 +253,12 @@
   return parts;
 }
 
+// The puppet and the model share their bone names: "Model/Head" tells them
+// apart from the character's root. An object with the whole name goes first.
 Object* FindBone(const Object& under, std::string_view name) {
-  for (int i = 0; i < under.childCount(); ++i) {
-    Object* c = under.child(i);
-    if (c->name() == name) return c;
-    if (Object* found = FindBone(*c, name)) return found;
-  }
-  return nullptr;
+  if (Object* named = FindNamed(under, name)) return named;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindAlongPath(under, name);
 }
 
 }  // namespace rg
